A saved screenshot carries no record of when it was taken. The only trace is the file name, which gives local time without its offset from UTC. Renaming the file loses the moment, and a player who travels, or whose clocks go back, cannot order pictures reliably.

Each saved PNG should state its own creation time, as local date and time with the UTC offset, under PNG's standard "Creation Time" text keyword. That time and the one in the name should be the moment the frame is captured, before the folder lookup. The name's format and the picture's pixels stay unchanged.

The time of a screenshot exists in this code as `when`, a `std::time_t` that reaches `writeScreenshot`. Its visible use is `screenshotFileName`, which formats it with `"Saltmarrow-%Y-%m-%d-%H-%M-%S"` from `platform::localTime`. `encodePng` is given the pixels, the output vector and the error string, but not the time, so it has nothing to put into the picture. Once the file is renamed, the capture time is gone from it.

The name is also ambiguous while it is intact. It holds local time and says nothing about the zone. Two pictures taken an hour apart around the end of daylight saving time can carry the same hour, and pictures taken in different zones sort by wall clock rather than by order of capture. I do not want to change the name to fix that, because the format is fixed in the header's comment and a test calls `screenshotFileName` directly.

PNG already has a place for this: a `tEXt` chunk with the registered keyword "Creation Time". It is an ancillary chunk, so a reader that does not know it skips it, and the pixels are decoded as before. For the value I choose the RFC 3339 form, local date and time followed by the offset. It keeps the wall clock the player remembers and also fixes the instant.

`IMG_SavePNG_RW` takes a surface, a stream and a flag to close the stream, so it leaves no room for text. Switching to another PNG library would bring a dependency for about fifty bytes of metadata. The PNG is already made in memory by `memoryWriter`, however, so I can insert a finished chunk into the vector before anything goes to disk. The checked writing to disk then works on the completed bytes, and needs no knowledge of the chunk.

The right spot is directly after the header chunk. A PNG starts with an 8-byte signature, and IHDR follows with 4 bytes of length, 4 of type, 13 of data and 4 of checksum, which is 25 bytes. The insertion point is therefore offset 33. A text chunk may stand anywhere between IHDR and IEND, and placing it early means a program can find it without reading past the image data. `addCreationTime` checks that the type field at offset 12 really is IHDR, and otherwise leaves the bytes alone, because a picture without a time is better than a damaged one.

A chunk needs its length, its type, its data and a CRC-32 over type and data, with the numbers in big-endian order. I build type, keyword, the zero separator and text as one string, because the checksum covers exactly that string, and the length is its size minus the four type bytes. The CRC is computed bit by bit without a table. It runs over a few dozen bytes per screenshot, so a lookup table would only add code.

The offset needs some care. `std::gmtime` may use a buffer shared between threads, and this work normally runs on a worker thread, possibly with more than one screenshot in progress. `strftime` with `%z` depends on how the platform fills `std::tm`. `platform::localTime` is documented as safe from any thread, so I start from its result and derive the offset by arithmetic. I convert the local fields to seconds since 1970 as though they were UTC, and subtract `when`.

That conversion needs the number of days from 1970-01-01 to a date. Counting years from March puts the leap day at the end of its year, so the month lengths follow one integer formula. For 1970-01-01 the shifted year is 1969 and the day of that year is 306, the sum before the constant is 719468, and the result is 0 as it should be.

Take `when` = 1797354249 on a machine one hour ahead of UTC. The name is `Saltmarrow-2026-12-15-18-04-09` under the present lines and under the new ones. Today the PNG has no time in it. With the new lines, 2026-12-15 is day 20802, so the local fields give 1797357849 seconds, the difference is 3600 seconds, and the text is `2026-12-15T18:04:09+01:00`. Keyword, separator and text come to 39 bytes, and the whole chunk takes 51.

For a zone behind UTC the difference is negative. I take the sign separately and format the absolute number of minutes, so -210 minutes becomes `-03:30` and not a mixture of signs. UTC itself gives `+00:00`. RFC 3339 offsets have no seconds, so the difference is cut to whole minutes, which loses nothing for present-day zones. The format uses only numeric `strftime` fields, so the language of the system cannot change it.

The moment itself also deserves to be exact now that it is recorded. `SDL2_0Screenshots::take` calls `std::time(nullptr)` inside the same expression as `readScreen(drawer)`, after `picturesFolder()` has been asked, and the order of those two arguments is unspecified. The folder lookup probably reads a settings file on some desktops. I take the time first in `take` and pass it on. In rare cases this makes the second in the file name one earlier than it would be today, and that is closer to the frame.

The failure paths keep their order. The size check and the encoder's error return come before the chunk is inserted, so an empty frame still gives "nothing to read back from the window", and an SDL failure still gives `SDL_GetError()`. The insertion has no error of its own to report. `writeScreenshot` keeps its signature, so callers compile as they are, and the only difference they get is a slightly larger file.

A test should write a small picture with a fixed `when`, find the `tEXt` chunk at offset 33, and check its length, keyword and checksum. It should then parse the value back and compare the instant with `when`, which holds in whatever zone the test machine uses. Decoding the file and comparing its pixels with the source pins down that the picture is untouched. A date at the end of February in a leap year is worth a case of its own, because that is where day arithmetic usually goes wrong.

@@ -10,14 +10,47 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-// An SDL stream that grows a byte vector: the PNG is made in memory, so that every write
-// of it to disk can be checked (the picture library does not report a failed write).
+// Days from 1970-01-01 to a date of the Gregorian calendar (month and day from 1). Years
+// are counted from March here, so that a leap day is the last day of its year.
+long long daysSince1970(int year, int month, int day) {
+    const long long marchYear = month <= 2 ? year - 1 : year;
+    const int marchMonth = month <= 2 ? month + 9 : month - 3;
+    const long long dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
+    return marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400 + dayOfYear - 719468;
+}
+
+// How many minutes the local clock, showing `local` at `when`, is ahead of UTC (negative:
+// behind). Worked out here because std::gmtime may share its buffer between threads.
+int minutesAheadOfUtc(const std::tm& local, std::time_t when) {
+    const long long days = daysSince1970(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    const long long seconds = days * 86400 + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return static_cast<int>((seconds - static_cast<long long>(when)) / 60);
+}
+
+// The time as a picture states it (RFC 3339): "2026-12-15T18:04:09+01:00", the player's own
+// clock and its offset from UTC. Any thread.
+std::string creationTime(std::time_t when) {
+    const std::tm local = platform::localTime(when);
+    char dateTime[64];
+    const size_t length = std::strftime(dateTime, sizeof dateTime, "%Y-%m-%dT%H:%M:%S", &local);
+    const int ahead = minutesAheadOfUtc(local, when);
+    const int minutes = ahead < 0 ? -ahead : ahead;
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "%c%02d:%02d", ahead < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    return std::string(dateTime, length) + offset;
+}
+
+// An SDL stream that grows a byte vector: the PNG is made in memory, so that its creation
+// time can be put into it and every write of it to disk can be checked (the picture library
+// does neither: it takes no text and does not report a failed write).
 SDL_RWops* memoryWriter(std::vector<unsigned char>& bytes) {
     SDL_RWops* ops = SDL_AllocRW();
     if (!ops)
@@ -58,7 +91,52 @@
     return ops;
 }
 
-bool encodePng(const ScreenPixels& pixels, std::vector<unsigned char>& png, std::string& error) {
+// PNG stores its numbers with the highest byte first.
+void appendBigEndian(std::vector<unsigned char>& to, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        to.push_back(static_cast<unsigned char>((value >> shift) & 0xffu));
+}
+
+// The CRC-32 that ends every PNG chunk. Bit by bit: it only runs over a few dozen bytes.
+uint32_t chunkChecksum(const std::string& typeAndData) {
+    uint32_t crc = 0xffffffffu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// A whole PNG text chunk: length, type, keyword, a zero byte, text, checksum.
+std::vector<unsigned char> textChunk(const std::string& keyword, const std::string& text) {
+    const std::string type = "tEXt";
+    std::string typeAndData = type + keyword;
+    typeAndData.push_back('\0');
+    typeAndData += text;
+    std::vector<unsigned char> chunk;
+    // The length counts the data alone, the checksum covers the type as well.
+    appendBigEndian(chunk, static_cast<uint32_t>(typeAndData.size() - type.size()));
+    chunk.insert(chunk.end(), typeAndData.begin(), typeAndData.end());
+    appendBigEndian(chunk, chunkChecksum(typeAndData));
+    return chunk;
+}
+
+// Puts the creation time into an encoded picture, right behind its header chunk. Bytes that
+// do not start as a PNG does are left alone: a picture without its time is still a picture.
+void addCreationTime(std::vector<unsigned char>& png, std::time_t when) {
+    constexpr size_t signatureBytes = 8;
+    constexpr size_t headerChunkBytes = 4 + 4 + 13 + 4; // length, type, data, checksum
+    constexpr size_t headerEnd = signatureBytes + headerChunkBytes;
+    if (png.size() < headerEnd || std::memcmp(png.data() + signatureBytes + 4, "IHDR", 4) != 0)
+        return;
+    const std::vector<unsigned char> chunk = textChunk("Creation Time", creationTime(when));
+    png.insert(png.begin() + static_cast<std::ptrdiff_t>(headerEnd), chunk.begin(), chunk.end());
+}
+
+// Makes the PNG of a frame taken at `when`.
+bool encodePng(const ScreenPixels& pixels, std::time_t when, std::vector<unsigned char>& png,
+               std::string& error) {
     const size_t row = static_cast<size_t>(pixels.width) * 3u;
     if (pixels.width <= 0 || pixels.height <= 0 ||
         pixels.rgb.size() != row * static_cast<size_t>(pixels.height)) {
@@ -79,11 +157,13 @@
         error = SDL_GetError();
         return false;
     }
+    addCreationTime(png, when);
     return true;
 }
 
 } // namespace
 
+// Local time, without its offset from UTC: the picture itself states both (creationTime).
 std::string screenshotFileName(std::time_t when) {
     const std::tm local = platform::localTime(when);
     char name[64];
@@ -103,7 +183,7 @@
                                  std::time_t when) {
     ScreenshotResult result;
     std::vector<unsigned char> png;
-    if (!encodePng(pixels, png, result.error))
+    if (!encodePng(pixels, when, png, result.error))
         return result;
     for (const std::string& folder : folders) {
         const std::string base = folder + platform::pathSeparator() + screenshotFileName(when);
@@ -153,13 +233,15 @@
 
 void SDL2_0Screenshots::take(Drawer& drawer) {
     requested = false;
+    // The moment of the frame, before looking up the folders can delay it: the file's name
+    // and the picture's creation time both state it.
+    const std::time_t when = std::time(nullptr);
     // Only the read-back belongs to the frame; encoding and writing go on meanwhile.
     std::vector<std::string> folders{picturesFolder()};
     const std::string home = platform::homeDir();
     if (!home.empty() && home != folders.front())
         folders.push_back(home); // when the pictures folder will not take it
-    writers.push_back(
-        std::make_unique<ScreenshotWriter>(readScreen(drawer), std::move(folders), std::time(nullptr)));
+    writers.push_back(std::make_unique<ScreenshotWriter>(readScreen(drawer), std::move(folders), when));
     writers.back()->begin();
 }
 
